When a backup job fails, its messages often leave the operator guessing. With no name requested and an empty list, the job complains about a file system named ''. An identifier that is not a number surfaces as a bare conversion error, and one like 12abc is silently cut to 12. Failures to take snapshots, walk the change list or delete snapshots do not say which objects were involved, and a change-list session that cannot be closed goes unreported. Failures should name those objects, malformed identifiers should be refused, and leftovers should reach standard error. Successful runs must print what they print today.

The job creates things on a storage array and has to remove them again, so a failure message has two duties. It should say which step failed on which object, and it should say what may still be on the array. The present messages mostly do neither. The library's bool operations log their own reason, but that log knows nothing of the job's intent, so the job has to supply the names itself.

The selection of the file system is the clearest case. The loop takes the first entry when settings.fileSystemName is empty, and otherwise the entry whose name matches. If nothing is chosen, one message serves both situations. With no requested name and an empty list, the operator reads "no file system named ''", which suggests a bad option although the array simply has nothing to back up. I want a separate sentence for that case.

When a name was requested and is absent, the existing sentence is right but thin. I considered putting all the names into the error, but an array can have very many file systems and the message is meant to be one line. The count is enough to separate a misspelt name from a login that sees nothing. Asking for "project" on an array with two file systems gives "no file system named 'project'" now, and will give "no file system named 'project' among the 2 that the array lists".

The identifier is a quieter problem. Both snapshot calls pass std::stoull(chosen->id). For "abc" that throws std::invalid_argument, whose text is the library's own and typically little more than the function name, so the operator learns nothing about the file system. For "12abc" it is worse: std::stoull stops at the first letter and returns 12, so the job asks for a snapshot of file system 12, which may be a different one from the file system it has just announced.

I could wrap std::stoull in a try block and check how many characters it consumed, but it would still accept a minus sign and wrap the value around. std::from_chars suits this better: it takes no sign and no leading blanks for an unsigned type, it does not throw, and it reports both an overflow and the place where it stopped. Requiring success and a stop at the end of the text leaves plain decimal numbers that fit. The file already uses structured bindings, so the language version allows it.

With that check, "12" still becomes 12, while "12abc" and "abc" both end in a JobFailure that quotes the identifier and names the file system. An empty identifier is refused as well, because std::from_chars finds no digits in it. The conversion happens while the arguments of the base snapshot call are prepared, so a bad identifier stops the job before it has created anything. A leading blank or plus sign, which std::stoull tolerates, is now refused too; I do not expect an array to send either.

Next come the snapshots. The failure texts are "taking the base snapshot" and "taking the incremental snapshot", without the snapshot's name or the file system. The name matters because it is built from the job identifier, so a second run with the same identifier asks for the same names again. If an earlier run left one behind, the array probably refuses the new one, and the operator needs the exact name to find it.

The two calls differ only in one word, so I put them into one function, takeSnapshot, that builds the name, makes the call and composes the message. There is a detail to respect here: createFileSystemSnapshot takes the name in and writes the array's identifier to the same string. I therefore keep the name in its own constant and pass a copy. The message then always shows the name, and the caller receives the identifier as before.

The change-list walk reports only the number of pages it finished. I add the number of entries, the two snapshots and the file system. Suppose the third request fails after two pages of four entries each, between snapshots 1@1 and 1@2 of file system 1. Today the message is "change list walk broke after 2 pages". It becomes "change list walk broke after 2 pages and 8 entries between snapshots 1@1 and 1@2 of file system 1".

A walk that breaks on its first request is ambiguous today, because "after 0 pages" covers both a session that never opened and a first page that failed. The record tells them apart: the library sets sessionFailed to 1 once a session existed, and sessionId holds the identifier. When sessionFailed is not 1 and sessionId is empty, I append that no change-list session was opened. I test both fields because the guard's own case is a session identifier without that flag.

The SessionGuard ignores the result of deleteSnapshotChangeListSession. It runs in a destructor, often while another exception is unwinding, so throwing is out of the question. Writing to standard error is the right level: the original failure still decides the outcome, and the operator learns which session may have stayed open. That is also useful if the array then refuses to delete the snapshots, which an open session might cause.

SnapshotsTaken::deleteAll has a similar gap. It reduces the outcome to one bool, so the final check can only say "deleting the snapshots". I let it return the identifiers that were not deleted. The normal path puts them into the failure text, and the destructor writes them to standard error, because nobody receives a return value there. Since deleteAll still clears ids_, each snapshot is tried once, and a failure raised on the normal path is not reported again by the destructor.

I keep the "deleted snapshot" and "could not delete snapshot" lines on standard output, so anything that reads them is unaffected. The new wording says that snapshots may still be on the array, because a false result can also mean that the answer was lost after the work was done. The present failure phrases stay as the beginning of the longer messages, except for the empty name and the identifier, where the old text was the defect.

Tests should pin down the failures rather than the happy path. The simulator's fault rules can refuse a DELETE on fssnapshot, and the run should then exit with 1 and name the refused identifier. A refused incremental snapshot should name both the snapshot and the file system, and the base snapshot should still be deleted. An empty array without a requested name should give the new sentence, and an identifier such as "12abc" should be refused before any POST on fssnapshot. A successful run should keep its standard output.

@@ -9,6 +9,7 @@
 //       runs against a real array (the password comes from the environment or a prompt)
 //   backup_job ... --inventory
 //       only reads: the system, its file systems and interfaces
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <list>
@@ -55,21 +56,32 @@
       .remove("/tmp");                                            // a directory with its contents
 }
 
+// The items on one line, as a message names them: "a, b".
+std::string joined(const std::vector<std::string>& items) {
+  std::string line;
+  for (const std::string& item : items) line += (line.empty() ? "" : ", ") + item;
+  return line;
+}
+
 // Deletes the snapshots the job took, whatever happens after they were taken.
 class SnapshotsTaken {
  public:
   SnapshotsTaken(ZrManageHuawei& array, std::string vstoreId) : array_(array), vstoreId_(std::move(vstoreId)) {}
-  ~SnapshotsTaken() { deleteAll(); }
+  ~SnapshotsTaken() {
+    const std::vector<std::string> left = deleteAll();
+    if (!left.empty()) std::cerr << "backup_job: snapshots that may still be on the array: " << joined(left) << "\n";
+  }
   void add(const std::string& id) { ids_.push_back(id); }
-  bool deleteAll() {
-    bool ok = true;
+  // Tries each snapshot once and answers the identifiers of those that were not deleted.
+  std::vector<std::string> deleteAll() {
+    std::vector<std::string> left;
     for (const std::string& id : ids_) {
       const bool deleted = array_.deleteFileSystemSnapshot(id, vstoreId_);
       std::cout << (deleted ? "deleted snapshot " : "could not delete snapshot ") << id << "\n";
-      ok = ok && deleted;
+      if (!deleted) left.push_back(id);
     }
     ids_.clear();
-    return ok;
+    return left;
   }
 
  private:
@@ -96,7 +108,10 @@
     const _HuaweiSnapshotChangeListInfo& page;
     const bool& closed;
     ~SessionGuard() {
-      if (!closed && !page.sessionId.empty()) array.deleteSnapshotChangeListSession(page.sessionId);
+      if (closed || page.sessionId.empty()) return;
+      if (!array.deleteSnapshotChangeListSession(page.sessionId)) {
+        std::cerr << "backup_job: change-list session " << page.sessionId << " may still be open on the array\n";
+      }
     }
   } guard{array, page, sessionClosed};
 
@@ -105,7 +120,11 @@
   for (;;) {
     if (!array.getSnapshotChangeList(fileSystemId, base, incremental, page)) {
       sessionClosed = page.sessionFailed == 1;  // else none was opened, or the guard deletes it
-      throw JobFailure("change list walk broke after " + std::to_string(pages) + " pages");
+      std::string message = "change list walk broke after " + std::to_string(pages) + " pages and " +
+                            std::to_string(entries) + " entries between snapshots " + base + " and " + incremental +
+                            " of file system " + fileSystemId;
+      if (page.sessionFailed != 1 && page.sessionId.empty()) message += ": no change-list session was opened";
+      throw JobFailure(message);
     }
     if (page.changes.empty() && page.progress == "100") {
       sessionClosed = true;  // the end of the walk: the library has deleted the session
@@ -144,6 +163,42 @@
   }
 }
 
+// The file system called `wanted`, or the first one when no name is given.
+const _HuaweiFileSystemsInfo& chooseFileSystem(const std::list<_HuaweiFileSystemsInfo>& fileSystems,
+                                               const std::string& wanted) {
+  for (const auto& fs : fileSystems) {
+    if (wanted.empty() || fs.name == wanted) return fs;
+  }
+  if (wanted.empty()) throw JobFailure("the array lists no file system to back up");
+  throw JobFailure("no file system named '" + wanted + "' among the " + std::to_string(fileSystems.size()) +
+                   " that the array lists");
+}
+
+// The array lists identifiers as text, the snapshot call takes a number: the whole text must be one.
+unsigned long long fileSystemNumber(const _HuaweiFileSystemsInfo& fileSystem) {
+  const std::string& id = fileSystem.id;
+  const char* const end = id.data() + id.size();
+  unsigned long long number = 0;
+  const auto [stop, error] = std::from_chars(id.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    throw JobFailure("file system " + fileSystem.name + " has the identifier '" + id +
+                     "', which cannot be used as a number");
+  }
+  return number;
+}
+
+// Takes a snapshot and answers the array's identifier of it. `kind` ends the snapshot's name and
+// tells in a failure which of the job's snapshots was being taken.
+std::string takeSnapshot(ZrManageHuawei& array, const _HuaweiFileSystemsInfo& fileSystem, const std::string& prefix,
+                         const std::string& kind, const std::string& vstoreId) {
+  const std::string name = prefix + kind;
+  std::string snapshot = name;  // the name goes in, the array's identifier comes out
+  const bool taken = array.createFileSystemSnapshot(fileSystemNumber(fileSystem), snapshot, true, vstoreId);
+  require(taken, "taking the " + kind + " snapshot " + name + " of file system " + fileSystem.name + " (" +
+                     fileSystem.id + ")");
+  return snapshot;
+}
+
 struct JobSettings {
   std::string fileSystemName;
   unsigned long long jobId = 1;
@@ -178,41 +233,32 @@
     return;
   }
 
-  const _HuaweiFileSystemsInfo* chosen = nullptr;
-  for (const auto& fs : fileSystems) {
-    if (settings.fileSystemName.empty() || fs.name == settings.fileSystemName) {
-      chosen = &fs;
-      break;
-    }
-  }
-  if (!chosen) throw JobFailure("no file system named '" + settings.fileSystemName + "'");
-  std::cout << "backing up file system " << chosen->name << " (" << chosen->id << ")\n";
+  const _HuaweiFileSystemsInfo& chosen = chooseFileSystem(fileSystems, settings.fileSystemName);
+  std::cout << "backing up file system " << chosen.name << " (" << chosen.id << ")\n";
 
   SnapshotsTaken snapshots(array, vstore);
   const std::string prefix = "backup-job-" + std::to_string(settings.jobId) + "-";
-  std::string base = prefix + "base";  // the name goes in, the array's identifier comes out
-  require(array.createFileSystemSnapshot(std::stoull(chosen->id), base, true, vstore), "taking the base snapshot");
+  const std::string base = takeSnapshot(array, chosen, prefix, "base", vstore);
   snapshots.add(base);
   std::cout << "base snapshot " << base << "\n";
 
   if (target.simulator()) {
-    changeFiles(*target.simulator(), chosen->id);
+    changeFiles(*target.simulator(), chosen.id);
     std::cerr << "the simulator changed some files\n";
   } else if (settings.intervalSeconds > 0) {
     std::cout << "waiting " << settings.intervalSeconds << " s for files to change\n";
     std::this_thread::sleep_for(std::chrono::seconds(settings.intervalSeconds));
   }
 
-  std::string incremental = prefix + "incremental";
-  require(array.createFileSystemSnapshot(std::stoull(chosen->id), incremental, true, vstore),
-          "taking the incremental snapshot");
+  const std::string incremental = takeSnapshot(array, chosen, prefix, "incremental", vstore);
   snapshots.add(incremental);
   std::cout << "incremental snapshot " << incremental << "\n";
 
   std::cout << "walking the change list:\n";
-  printSummary(walkChangeList(array, chosen->id, base, incremental));
-
-  require(snapshots.deleteAll(), "deleting the snapshots");
+  printSummary(walkChangeList(array, chosen.id, base, incremental));
+
+  const std::vector<std::string> left = snapshots.deleteAll();
+  require(left.empty(), "deleting the snapshots " + joined(left));
   require(array.closeSession(), "logout");
   std::cout << "session closed; job done\n";
 }
